The CLI tests run the tool as a child process and wait for it with no upper bound. If the tool hangs, the whole test program hangs with it, and nothing says which test is stuck or what the tool printed.

Please let whoever runs the tests set a limit in whole seconds through the environment variable QUORLIN_TEST_TIMEOUT. A child that exceeds it should be killed, and the run should fail with an error giving the program, the limit and its standard error so far. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

RunProgram starts the child, calls whileRunning if there is one, and then calls waitpid with options 0. That call returns only when the child has ended. If the tool loops forever or deadlocks, waitpid never returns, so RunProgram never returns either and the test program stops at that point. The only failure this step knows is "cannot wait for" plus the program path, and a hung child never triggers it.

The need is therefore a bounded wait, and the bound has to come from somewhere. A parameter on RunProgram would have to be declared in CliRunner.h, and each test would then have to choose a number. How long is too long depends more on the machine and the build than on the test, because a slow or instrumented build needs more time for the same command. An environment variable fits that better: whoever starts the test program sets QUORLIN_TEST_TIMEOUT once, and it applies to every child that RunProgram starts. RunQuorlin is covered as well, since it is RunProgram aimed at the built tool.

I do not want a built-in default limit. Any number I pick could fail a slow but correct run that passes today. With the variable unset or empty, TimeLimit returns no value, WaitForChild passes options 0 to waitpid, and the wait is the same single blocking call as now. With options 0, waitpid never returns 0, so neither the polling loop nor the kill can be reached in that case.

With a limit, waitpid gets WNOHANG and returns 0 while the child is still running. The loop sleeps 10 milliseconds between calls until a steady_clock deadline passes. A SIGALRM or SIGCHLD scheme would avoid polling, but it would change signal handling for the whole test process, which is a lot of machinery for a test helper. The cost of polling is small: the end of a child may be noticed about 10 milliseconds late, and only when somebody has asked for a limit.

When the deadline passes, the child must really go away. I use SIGKILL rather than SIGINT because the tool may handle SIGINT, as the comment about exit code 130 says, and a hung process might never finish handling it. After the kill, a blocking waitpid reaps the child, so no zombie stays behind and nothing goes on writing to the captured files. A child that ends by itself between the last poll and the kill is still reported as too slow, which is fair because the deadline has already passed by then.

The outcome should be an exception and not a CliResult. A killed child would otherwise come back with ExitCode -1, the value that already stands for any child ended by a signal, so a timeout would look like a crash. RunProgram already reports a failed wait with std::runtime_error, and GoogleTest normally turns an exception from a test body into a failure of that test and continues with the next one. The message includes the child's standard error because CliTest removes its temporary folder after each test, and the text would be lost with it.

Take /bin/sleep with the argument 60 as an example. Today RunProgram blocks for a minute and then returns ExitCode 0, whatever the environment says. With QUORLIN_TEST_TIMEOUT set to 2, it kills the child after about two seconds and throws "/bin/sleep did not end within its limit of 2 s; standard error so far:" followed by a line feed and whatever the child wrote, which here is nothing. With a limit of 90, the same child ends in time and still gives ExitCode 0.

The value itself needs strict reading. std::from_chars must consume the whole text and give a number above zero, so "5s", "0", "-3" and a number too large for int are all refused with an error that quotes the value. Quietly ignoring a typo would leave the person believing that a limit is in force. RunProgram reads the limit before posix_spawn, so a bad value does not leave a started child that nobody waits for.

The clock starts in WaitForChild, which runs after whileRunning has returned. Time spent in the callback therefore does not count towards the limit, and a callback that blocks is not interrupted. That seems right to me, because the callback belongs to the test and not to the tool. The child also inherits the variable through environ, and the tool probably takes no notice of it, though that is worth a quick check.

A test should pin down three things: a sleeping child under a short limit throws and names the limit, a quick child under a generous limit keeps its exit code and output, and a value such as "5s" throws. Such a test has to restore the variable afterwards, because the limit is read again on each run and would otherwise apply to later tests in the same process.

@@ -5,14 +5,24 @@
  * mkdtemp folder: its "files" subfolder is the working folder the tool runs in, and the folder
  * itself holds the captured output and a config folder. SetUp also changes this process's
  * environment, which every child started afterwards inherits.
+ *
+ * The wait has no limit unless QUORLIN_TEST_TIMEOUT gives one in whole seconds; a child that runs
+ * longer is then killed and the run throws.
  */
 #include "CliRunner.h"
 
 #include "testdata/ByteBuilder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <sys/wait.h>
 #include <fcntl.h>
 
@@ -21,6 +31,51 @@
 extern char **environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit from QUORLIN_TEST_TIMEOUT, or no value when the variable is unset or empty. Anything
+// but a positive whole number throws, so a typo never passes for a limit.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char *text = std::getenv("QUORLIN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || last != end || seconds <= 0)
+        throw std::runtime_error("QUORLIN_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlives the limit is
+// killed, and the exception carries what it wrote to errPath.
+int WaitForChild(pid_t pid, const std::string &program, const std::optional<std::chrono::seconds> &limit,
+                 const std::string &errPath)
+{
+    // Without a limit the first waitpid blocks until the child ends, and never returns 0.
+    const int options = limit ? WNOHANG : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, options);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be handled or ignored, so the second wait is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(program + " did not end within its limit of " + std::to_string(limit->count()) +
+                                 " s; standard error so far:\n" + testdata::ReadFile(errPath));
+    }
+    if (ended != pid)
+        throw std::runtime_error("cannot wait for " + program);
+    return status;
+}
+
+} // namespace
 
 fs::path QuorlinPath()
 {
@@ -38,6 +93,8 @@
 {
     const std::string outPath = (scratch / "stdout").string();
     const std::string errPath = (scratch / "stderr").string();
+    // Read before the child starts, so a bad value leaves no process behind.
+    const auto limit = TimeLimit();
 
     // argv[0] is the program path itself, followed by the caller's args.
     std::vector<std::string> argv{program.string()};
@@ -71,9 +128,7 @@
     // does.
     if (whileRunning)
         whileRunning(pid);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        throw std::runtime_error("cannot wait for " + argv[0]);
+    const int status = WaitForChild(pid, argv[0], limit, errPath);
 
     CliResult result;
     // A child ended by a signal gives -1; a tool that handles SIGINT and exits with 130 gives 130.
